When NO_COLOR is set, the terminal display records a monochrome depth but still sends foreground and background colour codes for the cells it paints. Users who turn colour off get the same coloured screen as everyone else, and the reported depth does not match the output.

With NO_COLOR set, the screen should be painted without any colour codes. Emphasised text and dark-on-light bars should still stand out from ordinary text, and text whose foreground equals its background must stay unreadable. Output without NO_COLOR should stay exactly as it is.

The constructor of TerminalDisplay looks up NO_COLOR and sets depth_ to ColourDepth::Monochrome when the variable exists, otherwise to ColourDepth::Sixteen. But present never consults depth_. For each run of cells with the same attribute it computes an ANSI foreground and background and appends them, whatever the depth is. The setting therefore reaches the reported colour depth and stops there, while the screen itself stays coloured.

The cause is a missing branch at the point where an attribute byte becomes an SGR sequence. That is also the right place for the fix, because every colour code in a frame comes from that one expression. I could strip the colours from the finished string instead, but by then the attribute is left only as colour numbers, which would have to be parsed back to choose a replacement. Remapping the cells before the loop would not help either, since the loop would still write a 30- or 90-series and a 40-series number for them.

Dropping the colour numbers and sending only a reset would satisfy NO_COLOR literally, but it would make the screen hard to use. A menu bar in 0x70 would look the same as body text in 0x07, and the user could not tell which entry is selected. The monochrome path therefore needs the two attributes that practically all terminals offer without colour, which are bold and reverse video.

For reverse video, the simplest rule is to use it whenever the background is not black. I don't want that rule, because text screens of this kind probably often use a blue background for ordinary text. With it, 0x1E and 0x70 would both be reversed and the bar would vanish into the page. What matters to the reader is whether the text is darker or lighter than what lies behind it, so I reverse only when the background is lighter than the foreground.

That comparison needs a lightness for each CGA colour, and the colour number alone doesn't provide one: blue is 1 and green is 2, although green looks far brighter. A small function weights blue as 1, red as 3 and green as 6, doubles the sum, and adds 10 for the intensity bit. Light grey, colour 7, then comes to 20, white to 30 and dark grey to 10. A few pairs tie, such as light blue on green at 12 each, and because the comparison is strict those stay unreversed.

Bold follows the foreground's intensity bit, with one exception. Colour 8 is dark grey, which has the bit set but is normally used to dim something. Making it bold would turn de-emphasis into emphasis, so bold applies only to foregrounds above 8.

Take attribute 0x1E, yellow on blue, with NO_COLOR set. Today the foreground 14 maps to ANSI 11 and the background 1 maps to 4, so the run starts with ESC[0;93;44m. With the new branch the lightness is 28 against 2, so there is no reversal, the foreground is above 8, and the run starts with ESC[0;1m. For 0x70, black on light grey, today's output is ESC[0;30;47m. The lightness is 0 against 20, so the new output is ESC[0;7m. Ordinary 0x07 text becomes a bare ESC[0m.

One case would get worse if I only swapped the sequences. A cell whose foreground equals its background, such as 0x00, is painted today but cannot be read, and a program may well use that for a field whose typing should not show. Without colours, the same character would appear in the terminal's normal text colour. SGR has a conceal attribute, but support for it is uneven, so in monochrome I write a space for such cells instead. Only the low three background bits take part in the comparison, because bit 7 is blink and the existing background calculation masks it out as well.

The colour calculation moves into a function of its own beside the monochrome one, so that present just chooses between them. Its arithmetic and the string it builds stay as they are, which means a run without NO_COLOR produces the same bytes as before. The initial last_attr of -1 still forces a sequence for the first cell in both modes, but its comment speaks of colours and needs wider wording. I also want a comment at the constructor saying that an empty NO_COLOR counts too, since getenv returns a non-null pointer for it and that now affects what is painted.

A test should build the display on a pipe with NO_COLOR set and present a grid containing 0x07, 0x1E, 0x70 and 0x00 cells. It should check for the exact sequences above, for the absence of any 30, 40 or 90-series code, and that a letter in the 0x00 cell comes out as a space. A second display, built with the variable unset, should still produce ESC[0;93;44m for 0x1E and still write the letter in the 0x00 cell. The variable has to be set or cleared before construction, because that is when depth_ is decided.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal directly through file descriptors. The console switches to raw mode and the
- * alternate screen and back, the display repaints the whole grid on every present, and the
+ * alternate screen and back, the display repaints the whole grid on every present, with bold and
+ * reverse video in place of colours when NO_COLOR is set, and the
  * keyboard turns single bytes into key codes. Raw mode is what lets the keyboard see Enter and
  * Ctrl-C as plain bytes. A key that was peeked at stays in pending_ until read takes it.
  */
@@ -41,6 +42,37 @@
 // CGA colour order to ANSI order: swap bits 0 and 2.
 int ansi(int cga) { return ((cga & 1) << 2) | (cga & 2) | ((cga & 4) >> 2) | (cga & 8); }
 
+// How light a CGA colour looks, from 0 (black) to 30 (white). Green counts most and blue least;
+// the intensity bit adds to all three primaries, half as much as their own bits do.
+int lightness(int cga) {
+    const int primaries = ((cga & 1) ? 1 : 0) + ((cga & 2) ? 6 : 0) + ((cga & 4) ? 3 : 0);
+    return 2 * primaries + ((cga & 8) ? 10 : 0);
+}
+
+// Text in the colour of its own background, which cannot be read on a colour screen.
+bool is_concealed(int attr) { return (attr & 0x0F) == ((attr >> 4) & 0x07); }
+
+// Both sequences start with 0, which clears whatever the previous run of cells had set.
+std::string colour_sgr(int attr) {
+    // Attribute 0x1E has foreground 14, which becomes ANSI 11 and so 93, and background 1, which
+    // becomes 4 and so 44.
+    const int fg = ansi(attr & 0x0F);
+    const int bg = ansi((attr >> 4) & 0x07);
+    return "\x1b[0;" + std::to_string(fg >= 8 ? 90 + fg - 8 : 30 + fg) + ";" + std::to_string(40 + bg) + "m";
+}
+
+std::string monochrome_sgr(int attr) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    std::string sgr = "\x1b[0";
+    // Colour 8 is dark grey: it has the intensity bit but dims the text rather than stressing it.
+    if (fg > 8) sgr += ";1";
+    // Only dark text on a lighter background is reversed, so that a 0x70 bar still stands out
+    // from a page in 0x1E.
+    if (lightness(bg) > lightness(fg)) sgr += ";7";
+    return sgr + "m";
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(int input_fd, int output_fd)
@@ -75,12 +107,16 @@
 void TerminalConsole::write_stdout(std::string_view text) { write_all(1, text); }
 void TerminalConsole::write_stderr(std::string_view text) { write_all(2, text); }
 
+// NO_COLOR counts whatever its value, even an empty one. The depth decides how present shows the
+// attributes.
 TerminalDisplay::TerminalDisplay(int output_fd)
     : out_(output_fd), depth_(std::getenv("NO_COLOR") ? ColourDepth::Monochrome : ColourDepth::Sixteen) {}
 
 void TerminalDisplay::present(const CellGrid& cells, int cursor_row, int cursor_column, CursorShape shape) {
     std::string out = "\x1b[?25l";
-    // Matches no attribute byte, so the first cell sets its colours explicitly.
+    const bool monochrome = depth_ == ColourDepth::Monochrome;
+    // Matches no attribute byte, so the first cell sets its colours or its bold and reverse
+    // explicitly.
     int last_attr = -1;
     for (int r = 0; r < kRows; ++r) {
         out += "\x1b[" + std::to_string(r + 1) + ";1H";
@@ -88,14 +124,10 @@
             const Cell& cell = cells[r * kColumns + c];
             if (cell.attr != last_attr) {
                 last_attr = cell.attr;
-                const int fg = ansi(cell.attr & 0x0F);
-                const int bg = ansi((cell.attr >> 4) & 0x07);
-                // Attribute 0x1E has foreground 14, which becomes ANSI 11 and so 93, and
-                // background 1, which becomes 4 and so 44. The leading 0 clears whatever the
-                // previous run of cells had set.
-                out += "\x1b[0;" + std::to_string(fg >= 8 ? 90 + fg - 8 : 30 + fg) + ";" + std::to_string(40 + bg) + "m";
+                out += monochrome ? monochrome_sgr(last_attr) : colour_sgr(last_attr);
             }
-            const unsigned char ch = cell.ch;
+            // Without colours the text of a concealed cell would show, so a space takes its place.
+            const unsigned char ch = monochrome && is_concealed(cell.attr) ? ' ' : cell.ch;
             // Bytes outside printable ASCII become a space: a control byte would move the cursor
             // and shift the rest of the row.
             out += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : ' ';
